The synthetic user describes its arm twice: the fixed arm poses and the raised arm each carry their own shoulder position and their own elbow, wrist, hand and finger-tip distances. If one copy is adjusted and the other is not, an arm pointing forward and an arm raised by 90 degrees no longer match, although they are meant to be the same pose. Building a frame also works out the whole pose again for each joint it reports. Keep one description of the arm for both ways of posing it, and evaluate the pose once per frame. The frames and joint positions that tests receive must stay as they are.

The arm geometry exists in two functions. placeArm takes an ArmPose, picks a step vector per 100 mm of arm, and inserts the elbow at 2.8 steps from the shoulder, the wrist at 5.2, three hand joints at 6.0 and the finger tip at 6.8. placeRaisedArm derives its step from an angle and then repeats the same four distances, with a conditional expression per joint to choose the left or right name.

The shoulder is repeated even more often. placeArm computes it as side * 180.0f and 220.0f, placeRaisedArm writes 180.0f or -180.0f with 220.0f, and bodySpaceJoints inserts both shoulders with the same literals once more. Nothing ties these copies together, so moving the shoulder in one place would detach the arm from the joint it is supposed to hang from.

This matters because the class promises that the two ways of posing agree: a raise of 90 degrees is documented as ArmForward, and 180 degrees as pointing straight up like ArmUp. Some tests pose the arm with setArmPose and others with setArmRaise. If the copies drifted apart, two tests that believe they use the same pose would feed different bodies to the recognisers, and the cause would be hard to find from a failing assertion.

The only real difference between the two functions is the direction of the arm. I therefore split direction from placement: poseStep returns the step for a fixed pose, raiseStep returns it for an angle, and a single placeArm puts the joints along whatever step it receives. The distances move into one table, armJoints, whose rows hold the left name, the right name and the distance.

An obvious alternative is to drop the switch and turn each fixed pose into an angle. That fails for ArmSideways, which does not lie in the forward swing at all. It would also send the exact vectors through sine and cosine: at 180 degrees the sine is about 1.2e-16 rather than zero, so the upward arm would gain a tiny z component in body space. Keeping the literal vectors for the fixed poses leaves their values exactly as they are.

The old placeArm needs six joint types as parameters because it does not know which side it is working on; it only gets a float sign. With the table, the side itself is enough. I pass QSkeletonSide everywhere and let sideSign produce -1 or 1 for the x coordinate, so the mirroring rule also has one home. shoulderPosition builds on it and serves both the arm and the two shoulder joints in bodySpaceJoints.

The second problem is in how a frame is built. nextFrame already holds the result of bodySpaceJoints and iterates over it, but for each joint it calls jointPosition with the key. That function calls bodySpaceJoints again, fills a fresh hash, looks up one value and discards the rest. It also rebuilds the rotation from two quaternions. QSkeletonData names twenty joint types, so a complete frame probably costs twenty-one evaluations of the pose where one would do.

The iterator already carries the needed body-space position in it.value(). What is missing is the transformation to sensor space, so I take that out of jointPosition as bodyRotation and toSensorSpace. nextFrame computes the rotation once before the loop, and jointPosition uses the same two functions. Keeping the formula shared is important: a test may compare jointPosition with the vec of a delivered frame, and two separately written formulas would be another pair that can drift.

Storing the evaluated pose in the object would also avoid the repetition, but then setArmPose, setArmRaise, setLean and setTurn would all have to invalidate it, and it would need a new member. Computing it locally in nextFrame has no such state and is enough, because the pose cannot change while one frame is being built.

Take the right arm forward with the default torso at (0, 0, 2000), with no lean or turn. Today the step is (0, 0, -100), so the elbow lies at (180, 220, -280) in body space and the hand at (180, 220, -600), which gives the hand a sensor position of (180, 220, 1400). The new code looks up 2.8 and 6.0 in armJoints and multiplies the same step, so it gives the same numbers. A raise of 90 degrees gives a y step of about -6e-15, which disappears when it is added to 220 in single precision, so that hand also ends at (180, 220, 1400) before and after.

For the left side, consider ArmSideways. The present code multiplies both the shoulder offset and the step by -1.0f, giving a shoulder x of -180 and a step x of -100, and therefore a hand x of -780. With sideSign(QSkeletonData::LeftSide) returning -1.0f, the products are the same. The explicit -180.0f in the shoulder entries is also exactly what shoulderPosition returns.

The precedence between pose and raise needs care. At present bodySpaceJoints places both arms from their poses and then loops over m_raise, overwriting the six joints of any raised side. The new loop looks for a raise first and falls back to the pose, so each arm is placed once and the raise still wins. A side value other than the two named ones would today put its raise on the left arm; the new loop asks only for LeftSide and RightSide, which are the values the enumeration defines and the ones the tests use.

The removed joints are handled by the check before the position is computed, and that stays in front of the new expression. jointPosition still answers for a joint type that is absent from the hash with a default vector moved to the torso, because value(part) is still what feeds the transformation. The insertion order within an arm also stays elbow, wrist, the hand joints and finger tip, left arm before right.

The existing tests that use this double are the main check, since the delivered values should be the same. A useful addition would pin down the promise behind the change: for both sides, every joint after setArmPose with ArmForward should match the one after setArmRaise with 90, and ArmUp should match 180 within a small tolerance. A second case could set a lean and a turn together and compare each joint's vec in nextFrame with jointPosition, which would guard the shared transformation.

@@ -11,13 +11,43 @@
 // focal length of the projection, in image widths per unit of x / z
 constexpr float focal = 0.8f;
 
-// shoulder, elbow, wrist and hand of one arm in body space (x mirrored for the left side)
-void placeArm(Joints &joints, huxSyntheticUser::ArmPose pose, float side,
-              QSkeletonData::BodyPartType elbow, QSkeletonData::BodyPartType wrist,
-              QSkeletonData::BodyPartType hand, QSkeletonData::BodyPartType centeredHand,
-              QSkeletonData::BodyPartType customCenteredHand, QSkeletonData::BodyPartType fingerTip)
-{
-    const QVector3D shoulder(side * 180.0f, 220.0f, 0.0f);
+// the shoulders in body space, in millimetres from the torso: sideways and up
+constexpr float shoulderOffset = 180.0f;
+constexpr float shoulderHeight = 220.0f;
+
+// one joint of a stretched arm: its name on either side and its distance from
+// the shoulder, in units of 100 mm
+struct ArmJoint
+{
+    QSkeletonData::BodyPartType left;
+    QSkeletonData::BodyPartType right;
+    float distance;
+};
+
+// the joints of an arm beyond the shoulder; the three hand joints coincide
+constexpr ArmJoint armJoints[] = {
+    { QSkeletonData::LeftElbow, QSkeletonData::RightElbow, 2.8f },
+    { QSkeletonData::LeftWrist, QSkeletonData::RightWrist, 5.2f },
+    { QSkeletonData::LeftHand, QSkeletonData::RightHand, 6.0f },
+    { QSkeletonData::LeftCenteredHand, QSkeletonData::RightCenteredHand, 6.0f },
+    { QSkeletonData::LeftCustomCenteredHand, QSkeletonData::RightCustomCenteredHand, 6.0f },
+    { QSkeletonData::LeftFingerTip, QSkeletonData::RightFingerTip, 6.8f },
+};
+
+// the sign of x in body space: the left side mirrors the right one
+float sideSign(QSkeletonData::QSkeletonSide side)
+{
+    return side == QSkeletonData::RightSide ? 1.0f : -1.0f;
+}
+
+QVector3D shoulderPosition(QSkeletonData::QSkeletonSide side)
+{
+    return QVector3D(sideSign(side) * shoulderOffset, shoulderHeight, 0.0f);
+}
+
+// The direction of an arm in one of the fixed poses, in body space.
+QVector3D poseStep(huxSyntheticUser::ArmPose pose, QSkeletonData::QSkeletonSide side)
+{
     QVector3D step; // from the shoulder, per 100 mm of arm
     switch (pose) {
     case huxSyntheticUser::ArmDown:
@@ -27,41 +57,48 @@
         step = QVector3D(0.0f, 0.0f, -100.0f);
         break;
     case huxSyntheticUser::ArmSideways:
-        step = QVector3D(side * 100.0f, 0.0f, 0.0f);
+        step = QVector3D(sideSign(side) * 100.0f, 0.0f, 0.0f);
         break;
     case huxSyntheticUser::ArmUp:
         step = QVector3D(0.0f, 100.0f, 0.0f);
         break;
     }
-    joints.insert(elbow, shoulder + step * 2.8f);
-    joints.insert(wrist, shoulder + step * 5.2f);
-    joints.insert(hand, shoulder + step * 6.0f);
-    joints.insert(centeredHand, shoulder + step * 6.0f);
-    joints.insert(customCenteredHand, shoulder + step * 6.0f);
-    joints.insert(fingerTip, shoulder + step * 6.8f);
-}
-
-// One arm stretched and swung forward from hanging (0 degrees) through
+    return step;
+}
+
+// The direction of an arm swung forward from hanging (0 degrees) through
 // pointing at the sensor (90) to straight up (180), in body space.
-void placeRaisedArm(Joints &joints, double degrees, QSkeletonData::QSkeletonSide side)
-{
-    const bool right = side == QSkeletonData::RightSide;
-    const QVector3D shoulder(right ? 180.0f : -180.0f, 220.0f, 0.0f);
+QVector3D raiseStep(double degrees)
+{
     const double radians = qDegreesToRadians(degrees);
     // per 100 mm of arm
     const QVector3D step(0.0f, float(-100.0 * std::cos(radians)),
                          float(-100.0 * std::sin(radians)));
-    joints.insert(right ? QSkeletonData::RightElbow : QSkeletonData::LeftElbow,
-                  shoulder + step * 2.8f);
-    joints.insert(right ? QSkeletonData::RightWrist : QSkeletonData::LeftWrist,
-                  shoulder + step * 5.2f);
-    for (const QSkeletonData::BodyPartType hand :
-         { right ? QSkeletonData::RightHand : QSkeletonData::LeftHand,
-           right ? QSkeletonData::RightCenteredHand : QSkeletonData::LeftCenteredHand,
-           right ? QSkeletonData::RightCustomCenteredHand : QSkeletonData::LeftCustomCenteredHand })
-        joints.insert(hand, shoulder + step * 6.0f);
-    joints.insert(right ? QSkeletonData::RightFingerTip : QSkeletonData::LeftFingerTip,
-                  shoulder + step * 6.8f);
+    return step;
+}
+
+// the joints of one arm in body space, stretched from the shoulder along `step`
+void placeArm(Joints &joints, QSkeletonData::QSkeletonSide side, const QVector3D &step)
+{
+    const QVector3D shoulder = shoulderPosition(side);
+    for (const ArmJoint &joint : armJoints)
+        joints.insert(side == QSkeletonData::RightSide ? joint.right : joint.left,
+                      shoulder + step * joint.distance);
+}
+
+// The rotation of the body about the torso: turn first, then lean, so the
+// lean stays a pure sideways tilt.
+QQuaternion bodyRotation(double lean, double turn)
+{
+    return QQuaternion::fromAxisAndAngle(0.0f, 0.0f, 1.0f, float(-lean))
+        * QQuaternion::fromAxisAndAngle(0.0f, 1.0f, 0.0f, float(turn));
+}
+
+// the sensor-space place of a body-space position
+QVector3D toSensorSpace(const QVector3D &position, const QVector3D &torso,
+                        const QQuaternion &rotation)
+{
+    return torso + rotation.rotatedVector(position);
 }
 } // namespace
 
@@ -133,27 +170,24 @@
     joints.insert(QSkeletonData::Neck, { 0.0f, 250.0f, 0.0f });
     joints.insert(QSkeletonData::Torso, { 0.0f, 0.0f, 0.0f });
     joints.insert(QSkeletonData::CenterOfMass, { 0.0f, -50.0f, 0.0f });
-    joints.insert(QSkeletonData::LeftShoulder, { -180.0f, 220.0f, 0.0f });
-    joints.insert(QSkeletonData::RightShoulder, { 180.0f, 220.0f, 0.0f });
+    joints.insert(QSkeletonData::LeftShoulder, shoulderPosition(QSkeletonData::LeftSide));
+    joints.insert(QSkeletonData::RightShoulder, shoulderPosition(QSkeletonData::RightSide));
     joints.insert(QSkeletonData::LeftHip, { -100.0f, -200.0f, 0.0f });
     joints.insert(QSkeletonData::RightHip, { 100.0f, -200.0f, 0.0f });
-    placeArm(joints, m_leftArm, -1.0f, QSkeletonData::LeftElbow, QSkeletonData::LeftWrist,
-             QSkeletonData::LeftHand, QSkeletonData::LeftCenteredHand,
-             QSkeletonData::LeftCustomCenteredHand, QSkeletonData::LeftFingerTip);
-    placeArm(joints, m_rightArm, 1.0f, QSkeletonData::RightElbow, QSkeletonData::RightWrist,
-             QSkeletonData::RightHand, QSkeletonData::RightCenteredHand,
-             QSkeletonData::RightCustomCenteredHand, QSkeletonData::RightFingerTip);
-    for (auto it = m_raise.cbegin(); it != m_raise.cend(); ++it)
-        placeRaisedArm(joints, it.value(), it.key());
+    for (const QSkeletonData::QSkeletonSide side :
+         { QSkeletonData::LeftSide, QSkeletonData::RightSide }) {
+        const ArmPose pose = side == QSkeletonData::RightSide ? m_rightArm : m_leftArm;
+        // a raise set for the side takes the place of its pose
+        const auto raise = m_raise.constFind(side);
+        placeArm(joints, side,
+                 raise != m_raise.cend() ? raiseStep(raise.value()) : poseStep(pose, side));
+    }
     return joints;
 }
 
 QVector3D huxSyntheticUser::jointPosition(QSkeletonData::BodyPartType part) const
 {
-    // turn first, then lean: the lean stays a pure sideways tilt
-    const QQuaternion rotation = QQuaternion::fromAxisAndAngle(0.0f, 0.0f, 1.0f, float(-m_lean))
-        * QQuaternion::fromAxisAndAngle(0.0f, 1.0f, 0.0f, float(m_turn));
-    return m_torso + rotation.rotatedVector(bodySpaceJoints().value(part));
+    return toSensorSpace(bodySpaceJoints().value(part), m_torso, bodyRotation(m_lean, m_turn));
 }
 
 QPointF huxSyntheticUser::project(const QVector3D &position)
@@ -174,11 +208,13 @@
     frame.setFirstTimeStamp(first ? frame.timeStamp() : m_first.timeStamp());
 
     QRectF silhouette;
+    // the pose holds for the whole frame: evaluate it once, not per joint
     const auto joints = bodySpaceJoints();
+    const QQuaternion rotation = bodyRotation(m_lean, m_turn);
     for (auto it = joints.cbegin(); it != joints.cend(); ++it) {
         if (m_removed.contains(it.key()))
             continue;
-        const QVector3D vec = jointPosition(it.key());
+        const QVector3D vec = toSensorSpace(it.value(), m_torso, rotation);
         const QPointF pos = project(vec);
         const double confidence = m_confidence.value(it.key(), 1.0);
         silhouette |= QRectF(pos, QSizeF(0.0, 0.0)).adjusted(-0.02, -0.02, 0.02, 0.02);
